A widget's lightning sound can be heard in the wrong place. When a bolt's end follows an entity, the asset's point is only an offset from that entity, yet the sound is played at the midpoint of the raw asset points and stays there while the bolt moves. The sound should come from the middle of the bolt's real position and move with it, and the bolt itself should be in place as soon as the widget starts it. A widget that gets no bolt should start no sound. A bolt that frees its slot when its time runs out should also stop its sound.

The sound problem starts in widgetStart. It computes mid as (start + end) * 0.5f from the two asset points and passes the address of mid to xSndMgrPlay before the bolt exists. That is right when both points are world positions. When startEntity or endEntity names an entity with a model, _zLightningAdd treats the given point as an offset from that model's position, so mid is the middle of two offsets, or of an offset and a world position.

An example shows the size of the error. Take a start of (0, 1, 0), an end of (0, 3, 0), and both ends following an entity whose model stands at (100, 0, 50). The present lines play the sound at (0, 2, 0), next to the world origin. The bolt is drawn between (100, 1, 50) and (100, 3, 50) once UpdateLightning has run, so its sound belongs at (100, 2, 50).

This can mean silence and not merely a strange direction. The sound manager refuses a one-shot sound that starts farther from the listener than 1.2 times the group's outer radius. With an outer radius of 50 the limit is 60, while a listener beside that entity is about 112 units from the origin. xSndMgrPlay then returns -1, and the bolt crackles without a sound although the player stands next to it.

Correcting only the starting position would not be enough. The call passes 0 for the flags, so nothing asks the manager to read the position again, and a looping sound stays where the entity stood when the widget started. The manager offers XSND_PLAY_FOLLOW for this case: it re-reads the position every frame. That needs an address that outlives the call, which a local such as mid cannot provide.

I therefore keep one position per pool slot in a static array, sBoltSoundPos, beside the module's other file-level state. The bolt record and the widget record are declared in the header, and I do not want to widen either of them for something only this module uses. Static storage also means that a voice still holding the address at a scene change never points into freed memory.

Another option is to pass the followed entity as the sound's parent. That does not fit, because a bolt may follow a different entity at each end, and the offsets would be lost as well. The middle of the bolt is the position the widget already aims for, so I keep that rule and apply it to the resolved ends.

The resolution of followed ends currently sits inside UpdateLightning. I move it into followEnds, which writes start and end from the entity's model position plus the stored offset and calls recompute with sLFuncScalePerLength, as the present block does. An end without an entity keeps its value, and a bolt that follows nothing is left alone. UpdateLightning calls this helper first, so its order of work stays the same.

widgetStart can then add the bolt first, call followEnds on it, and start the sound from the resolved position. This has a second visible effect: a widget's bolt that follows an entity has its world ends, length and direction immediately. Today it holds the raw offsets until the next update, so a draw that came in between would show it near the origin. I limit this to the widget, because other callers of _zLightningAdd may read the ends straight after the call, and their results should not shift.

Starting the sound after the bolt also simplifies the failure path. At present a widget that gets no bolt has already started a sound and must stop it again. With the new order the request carries -1, and a null result returns before any sound starts. The pointers add.start and add.end are still cleared before that return, since they refer to locals.

startSound does nothing for a group id of 0, as the present conditional does, and the bolt then keeps the -1 it copied from the request. For a bolt with fixed ends the flags stay 0 and the position is the same midpoint as before. With the ends (0, 1, 0) and (0, 3, 0) and no entities, the sound plays at (0, 2, 0) under both versions. XSND_PLAY_FOLLOW is set only when followsEntity is true.

The positions are refreshed in zLightningUpdate, right after UpdateLightning has handled a slot. I prefer that to doing it inside UpdateLightning, because that function is public and takes any bolt pointer. Deriving an array index from a bolt outside the pool would be wrong, whereas the loop already has a valid index. If the bolt ended during that step, the write is harmless. Depending on whether the sound manager updates before or after the bolts, the sound may trail by one frame, which should not be audible.

The expiry branch needs attention for the same reason. When the time of a bolt without ZLIGHTNING_KEEP runs out, only ZLIGHTNING_IN_USE is cleared. With a time of 0.01 and a dt of 0.02, the time becomes -0.01 and the slot is free, but the handle in b->sound is still playing. The next bolt in that slot overwrites the field with add->sound, and then the bolt no longer holds the handle needed to stop the old sound. The header describes this handle as one the bolt stops when it ends, so I call stopSound there.

A ZLIGHTNING_KEEP bolt is different: it is hidden, its time is set to 0 and it keeps its slot, so I leave its sound as it is. Widget bolts have ZLIGHTNING_NO_TIME_LIMIT and do not reach the expiry branch through the countdown. The expiry fix therefore matters for bolts from other callers that pass both a lifetime and a sound handle.

A test should start a widget whose ends follow an entity away from the origin, and check the voice's position and the bolt's ends before any update. It should then move the entity, run zLightningUpdate and the sound update, and expect the voice at the new midpoint. Further cases are a widget with fixed ends, which keeps the plain midpoint, a full pool, which leaves no voice playing, and a timed bolt with a looping sound, whose voice is gone after expiry. How the manager treats a followed position without a parent still has to be checked in its code, though its declared flags and the positionSource field suggest that it is supported.

@@ -3,7 +3,8 @@
  * displaced by one shared periodic 3-D noise; a random knot of that noise moves several times a
  * second. zLightningUpdate moves bolts with their entities, counts down their time, scrolls their
  * noise phases and hurts the player on contact. zLightningRender culls and fades each visible bolt
- * and draws it as two crossed ribbons. A widget starts and stops one bolt on events.
+ * and draws it as two crossed ribbons. A widget starts and stops one bolt on events; the bolt's
+ * sound plays at its middle and moves with it while an end follows an entity.
  * zLightningInit must run first; zLightningSceneExit disables everything until the next init.
  */
 #include "game/entity/zLightning.h"
@@ -101,6 +102,11 @@
 // and zLightningInit resets them.
 _tagLightningAdd gLightningTweakAddInfo;
 
+// The middle of the bolt in each pool slot, where a widget's sound is heard. The sound manager
+// re-reads a followed sound's position every frame, so the positions need static storage: a
+// voice must never be left with the address of a local or of scene memory.
+xVec3 sBoltSoundPos[ZLIGHTNING_POOL_SIZE];
+
 enum : uint32_t { EV_ON = 38, EV_OFF = 39, EV_LIGHTNING_START = 587, EV_LIGHTNING_STOP = 588 };
 
 float knotSpread() {
@@ -198,6 +204,43 @@
     // An entity without a model matrix counts as the origin, so a followed endpoint becomes its
     // bare offset.
     return e->model != nullptr && e->model->Mat != nullptr ? e->model->Mat->pos : xVec3{};
+}
+
+bool followsEntity(const zLightning* b) {
+    return b->startEnt != nullptr || b->endEnt != nullptr;
+}
+
+// Puts each followed end at its entity's model position plus the stored offset, and recomputes
+// length, direction, scale and span. An end without an entity stays where it is.
+void followEnds(zLightning* b) {
+    if (!followsEntity(b))
+        return;
+    if (b->startEnt != nullptr)
+        b->start = modelPos(b->startEnt) + b->startOffset;
+    if (b->endEnt != nullptr)
+        b->end = modelPos(b->endEnt) + b->endOffset;
+    recompute(b, sLFuncScalePerLength);
+}
+
+// Moves the slot's sound position to the middle of its bolt.
+void placeSound(int32_t slot) {
+    const zLightning& b = sLightning[slot];
+    sBoltSoundPos[slot] = (b.start + b.end) * 0.5f;
+}
+
+// Plays a sound of the group at the middle of a pool bolt whose ends are already placed. The
+// bolt holds the handle and stops the sound when it ends. A group id of 0 means no sound.
+void startSound(zLightning* b, uint32_t group) {
+    if (group == 0)
+        return;
+    const int32_t slot = static_cast<int32_t>(b - sLightning);
+    placeSound(slot);
+    // Only a bolt that follows an entity moves, so only its sound has to be followed.
+    uint32_t flags = 0;
+    if (followsEntity(b))
+        flags |= XSND_PLAY_FOLLOW;
+    b->sound = xSndMgrPlay(xSndMgrGetSoundGroup(group), flags, &sBoltSoundPos[slot], nullptr,
+                           nullptr, nullptr, nullptr);
 }
 
 RwRaster* textureRaster(uint32_t id) {
@@ -350,7 +393,7 @@
     b->damagesPlayer = add->damagesPlayer;
     b->sound = add->sound;
     // A followed endpoint stores the given point as an offset from the entity's model position.
-    // UpdateLightning adds the two back together each frame.
+    // followEnds adds the two back together, on every update and when a widget starts the bolt.
     const bool followStart = add->startEnt != nullptr && add->startEnt->model != nullptr;
     b->startEnt = followStart ? add->startEnt : nullptr;
     b->startOffset = followStart ? *add->start : xVec3{};
@@ -432,25 +475,19 @@
 }
 
 void UpdateLightning(zLightning* b, float dt) {
-    // Followed endpoints are recomputed every update, along with length, direction, scale and
-    // span.
-    if (b->startEnt != nullptr || b->endEnt != nullptr) {
-        const xVec3 s = b->startEnt != nullptr ? modelPos(b->startEnt) + b->startOffset : b->start;
-        const xVec3 e = b->endEnt != nullptr ? modelPos(b->endEnt) + b->endOffset : b->end;
-        b->start = s;
-        b->end = e;
-        recompute(b, sLFuncScalePerLength);
-    }
+    followEnds(b);
     if ((b->flags & ZLIGHTNING_NO_TIME_LIMIT) == 0)
         b->time -= dt;
     if (b->time <= 0.0f) {
         // A KEEP bolt is hidden at zero time and keeps its slot until it is killed. Any other bolt
-        // frees its slot.
+        // frees its slot, and its sound ends with it: the slot's next bolt would overwrite the
+        // handle.
         if (b->flags & ZLIGHTNING_KEEP) {
             b->time = 0.0f;
             b->flags &= ~ZLIGHTNING_VISIBLE;
         } else {
             b->flags &= ~ZLIGHTNING_IN_USE;
+            stopSound(b);
         }
     }
     for (int32_t k = 0; k < 2; k++)
@@ -462,8 +499,11 @@
     if (sLightning == nullptr)
         return;
     for (int32_t i = 0; i < ZLIGHTNING_POOL_SIZE; i++)
-        if (sLightning[i].flags & ZLIGHTNING_IN_USE)
+        if (sLightning[i].flags & ZLIGHTNING_IN_USE) {
             UpdateLightning(&sLightning[i], dt);
+            // Done here and not in UpdateLightning, which also accepts a bolt outside the pool.
+            placeSound(i);
+        }
     sLFuncUVOffset += sLFuncUVSpeed * dt;
     if (sLFuncUVOffset > 1.0f)
         sLFuncUVOffset -= 1.0f;
@@ -888,23 +928,20 @@
     // Only a value of exactly 1 makes the bolt hurt the player.
     add.damagesPlayer = a.damagesPlayer == 1u ? 1 : 0;
     add.lookUpTextures = 1;
-    const xVec3 mid = (start + end) * 0.5f;
-    // The sound plays at the bolt's midpoint before the bolt exists. Once added, the bolt stops it
-    // when killed.
-    add.sound = a.sound[0] != 0u ? xSndMgrPlay(xSndMgrGetSoundGroup(a.sound[0]), 0, &mid, nullptr,
-                                               nullptr, nullptr, nullptr)
-                                 : -1;
+    // The sound starts below, once the bolt is in place, so the request carries none.
+    add.sound = -1;
     w->bolt = _zLightningAdd(&add);
     // start and end point at locals that die on return, so the shared record must not keep them.
     add.start = add.end = nullptr;
-    if (w->bolt == nullptr) {
-        // No bolt to stop it with: the sound ends here.
-        if (add.sound != -1)
-            xSndMgrStop(add.sound);
-        return;
-    }
+    // Without a bolt there is nothing to hear either.
+    if (w->bolt == nullptr)
+        return;
     // The owner link lets zLightningReset clear this widget's bolt pointer.
     w->bolt->owner = w;
+    // The asset's point for a followed end is only an offset. Placing the ends now puts both the
+    // bolt and its sound where the entities are, without waiting for the next update.
+    followEnds(w->bolt);
+    startSound(w->bolt, a.sound[0]);
 }
 
 } // namespace
